The end-to-end login tests break off a login at only one point, a blocked account. Nothing shows that a channel session refused by the server, or a login server that cannot be reached, keeps the player out and leaves the stored settings sound. The search for secrets is also uneven: the named login looks only in the log, the login with an older build's password only in the settings file, and the channel login only in the log. Please cover both broken logins, and hold the three successful ones to the same secrecy checks, including a protected stored password for the channel account.

The tests here run whole logins against a local server, and most of them end on the home screen. The only login that is stopped is the one with code 1005, where the test expects a notice, a login finish value of 3, no login_game line in the server log and no "open mainMenu()" entry in the journal. That covers a refusal late in the chain. The two HTTP requests that come before any socket traffic, the channel session check and the login URL lookup, have no failing case here.

The secrecy checks have drifted apart in a similar way. The stored named account searches each client log line for kReturningPassword but does not search the settings file for it. The older build's password searches settingsText() but not the log. The channel login searches the log for "session-77" but not the settings file, and says nothing about the password stored beside the account marker.

A concrete value shows the hole. Suppose a change made the client write "session-77" under some key of the settings file. The channel test reads only kServerPort, kAccount and kDeviceBound from that file and then searches the log, so it would still pass. If the whole settings text is searched too, find returns a position instead of npos and the test fails. The same holds for a log line that prints the older build's clear password during its login.

I therefore want one helper, expectSecretKept, which takes the secret and searches both the settings text and the client log. Each of the three successful logins calls it with its own secret. I prefer this to copying the missing half into each test, because separate copies are how the checks came to differ. The failing line stays in the message for the log, and the settings search says where it looked.

I leave the local server's own log out of that search. The server is a tool of the tests, and what matters to a player is what the client leaves on the device. Mixing the two would also make a failure harder to read, since it would no longer say which side leaked.

The stored password deserves the same treatment. The older-build test already checks that the value under kPassword is protected and that storedPassword opens it to the expected text. LoginSettings promises the same for a channel account, with the build's device password in place of the player's own. So I move those checks into expectProtectedPassword and call it from the channel test with LocalServerRun::kDevicePassword, which is the build's value that the client uses as well. For the older build the helper makes the same checks with the same expected value, so nothing is loosened there.

For stopped logins I want expectLoginStopped, which holds the two checks that the blocked-account test makes at its end. It starts by waiting for settleAll. At present that test reads the server log as soon as a pop box shows, so a game login sent just afterwards could arrive after the log was read and go unnoticed. Waiting until no HTTP or socket request is outstanding closes that window, and it is the same wait that reachHome uses before its comparisons.

The refused channel session needs a server that really says no. checkSession accepts any non-empty session for a uid without a registered one, so offering an unknown session alone would be accepted. The test has to register "session-77" for kReturningChannelUid and let the host offer "session-78". The server then answers 1, and GameWebService starts the lookup only for an error code of 0.

The wait in that case needs some care. The host answers the channel login later, through a callback, so waiting for idle traffic immediately could succeed before anything was sent. The callback sets user type 2 and starts the session check, and the user type of a fresh UserData is 1. I step until the type is 2 and only then let the traffic end. Otherwise the test could pass without having asked the server anything.

What proves that the login went no further is the gateway port. SetUp gives it a port where nobody listens, and only the login URL reply replaces it. The test notes the value before the login and expects the same value afterwards. With the accepted "session-77" the port would become run->ports().gateway, while with the refused "session-78" it has to stay as it was. The settings file should then hold neither a password nor a server port, because those are written by login replies and none has come.

I do not check which notice the refused session brings. The class comment on GameWebService describes what an error code of 0 does and promises a pop box for failed requests, but it does not describe the text for a refusal. Pinning a text or a tag that I have only guessed would make the test fragile for no gain, since its point is that no login follows.

For the unreachable login server I store the returning account and move the login server to an unused loopback port before the tap. The service comment says that a request without a connection ends in a pop box, so waiting for one is sound and exactly one should show. I leave its tag unchecked, because it still has to be confirmed that this notice uses the same tag as the one for a blocked account. The gateway port must again be unchanged, and the server must have seen no game login.

That case also has something to say about the next start. A failed lookup is no reason to forget the player, so the file should still hold kReturningAccount, a false device-bound flag and a protected password that opens to kReturningPassword. It should hold no server port, because no game server was ever named. I do not add a second attempt in the same test, since what closing that notice does still has to be checked, and the stored state already shows that a later start has what it needs.

The comment at the top of the file says that the logins run until the home screen opens and that UserData is compared at the end. With three stopped logins the second part is too broad, so it should speak of completed logins and mention the broken ones. No existing check goes away: the assertions of the blocked account, including its message about the failure, live on in the shared helper, and its checks on the pop box and the value 3 stay in the test itself.

@@ -3,8 +3,10 @@
  * game server, until the recorded home screen opens. SetUp starts the server, gives the client its
  * cipher key and web addresses, and points the socket ports at places where nobody listens. A test
  * then stores an account or offers a channel session, starts the login and steps frames with the
- * waits of LoginFixture. At the end UserData is compared with the server's own record of the
- * player, and the settings file and the logs are searched for secrets.
+ * waits of LoginFixture. At the end of a completed login UserData is compared with the server's
+ * own record of the player, and the settings file and the logs are searched for secrets. Other
+ * tests break the login at the session check, the login URL lookup or the gateway login, and
+ * check that it goes no further.
  */
 #include "LoginFixture.h"
 
@@ -104,6 +106,37 @@
     {
         return stepUntilAll([this] { return std::count(journal.begin(), journal.end(), "open mainMenu()") > 0; })
             && settleAll();
+    }
+
+    // The login ended before the game server and the home screen. All traffic has to end first, or
+    // a request still on its way would be missed.
+    void expectLoginStopped()
+    {
+        ASSERT_TRUE(settleAll());
+        const std::vector<std::string> lines = run->logLines();
+        EXPECT_FALSE(std::any_of(lines.begin(), lines.end(),
+                                 [](const std::string& line) { return line.find("login_game") != std::string::npos; }))
+            << "no game login after the failure";
+        EXPECT_EQ(std::count(journal.begin(), journal.end(), "open mainMenu()"), 0);
+    }
+
+    // The secret stands nowhere in the settings file, under whatever key, and in no line of the
+    // client's log, not even as part of a longer one.
+    void expectSecretKept(const std::string& secret)
+    {
+        EXPECT_EQ(settingsText().find(secret), std::string::npos) << "in the settings file";
+        for (const std::string& line : logLines())
+            EXPECT_EQ(line.find(secret), std::string::npos) << line;
+    }
+
+    // The settings file holds the password in protected form. Being protected is not enough: the
+    // stored form must also open again to the same password.
+    void expectProtectedPassword(const std::string& expected)
+    {
+        EXPECT_TRUE(plat::KeyStore::isProtected(settingsFile()[LoginSettings::kPassword].asString()));
+        std::string password;
+        ASSERT_TRUE(storedPassword(password));
+        EXPECT_EQ(password, expected);
     }
 
     // UserData holds what the server keeps for the player who logged in.
@@ -179,9 +212,7 @@
     expectReturningPlayer(testserver::profiles::kReturningAccount);
     EXPECT_EQ(net->getGatewayPort(), run->ports().gateway);
     EXPECT_TRUE(logHas("ip = 127.0.0.1, port = " + std::to_string(run->ports().gateway)));
-    // The password may not appear in any log line, not even as part of a longer one.
-    for (const std::string& line : logLines())
-        EXPECT_EQ(line.find(testserver::profiles::kReturningPassword), std::string::npos) << line;
+    expectSecretKept(testserver::profiles::kReturningPassword);
 }
 
 TEST_F(LoginEndToEnd, PasswordOfAnOlderBuildLogsInAndIsKeptProtectedAfterwards)
@@ -198,14 +229,9 @@
     tapWithStoredAccount();
     ASSERT_TRUE(reachHome());
     expectReturningPlayer(testserver::profiles::kReturningAccount);
-    // Searches the whole file and not just the password key, so a clear copy under another key
-    // would be found too.
-    EXPECT_EQ(settingsText().find(testserver::profiles::kReturningPassword), std::string::npos);
-    EXPECT_TRUE(plat::KeyStore::isProtected(settingsFile()[LoginSettings::kPassword].asString()));
-    std::string password;
-    // Being protected is not enough: the stored form must also open again to the same password.
-    ASSERT_TRUE(storedPassword(password));
-    EXPECT_EQ(password, testserver::profiles::kReturningPassword);
+    // The clear value that the test wrote must be gone from the file.
+    expectSecretKept(testserver::profiles::kReturningPassword);
+    expectProtectedPassword(testserver::profiles::kReturningPassword);
 }
 
 TEST_F(LoginEndToEnd, ChannelLoginChecksTheSessionAndLogsInDeviceBound)
@@ -224,8 +250,29 @@
     // which kind of account it has.
     EXPECT_EQ(file[LoginSettings::kAccount].asString(), LoginSettings::kDeviceAccountMarker);
     EXPECT_TRUE(file[LoginSettings::kDeviceBound].asBool());
-    for (const std::string& line : logLines())
-        EXPECT_EQ(line.find("session-77"), std::string::npos) << line;
+    // The password beside the marker is the build's own for such accounts.
+    expectProtectedPassword(LocalServerRun::kDevicePassword);
+    expectSecretKept("session-77");
+}
+
+TEST_F(LoginEndToEnd, RefusedChannelSessionStartsNoLogin)
+{
+    // Once a session is registered for the uid, the server accepts no other one for it.
+    run->world().registerChannelSession(testserver::profiles::kReturningChannelUid, "session-77");
+    ChannelLoginHost::offer(testserver::profiles::kReturningChannelUid, "session-78");
+    const int gatewayPort = net->getGatewayPort();
+    AppQVMgr::shareAppQVMgr()->quorvelLogin();
+
+    // User type 2 comes with the host's answer, which also starts the session check. Without this
+    // wait the traffic could seem to have ended before it began.
+    ASSERT_TRUE(stepUntilAll([this] { return user->getUserType() == 2; }));
+    expectLoginStopped();
+    // Only the lookup names the gateway, and only an accepted session starts the lookup.
+    EXPECT_EQ(net->getGatewayPort(), gatewayPort);
+    const Json::Value file = settingsFile();
+    EXPECT_FALSE(file.isMember(LoginSettings::kPassword));
+    EXPECT_FALSE(file.isMember(LoginSettings::kServerPort));
+    expectSecretKept("session-78");
 }
 
 TEST_F(LoginEndToEnd, BlockedAccountIsToldSoAndGoesNoFurther)
@@ -241,11 +288,27 @@
     expectPopBox(text("LoginError"), text("LoginAccountBlack"), PopBoxTag::kParseNotice);
     // 3 is the failed state, as against 0 after a completed login.
     EXPECT_EQ(user->getLoginFinish(), 3);
-    const std::vector<std::string> lines = run->logLines();
-    EXPECT_FALSE(std::any_of(lines.begin(), lines.end(),
-                             [](const std::string& line) { return line.find("login_game") != std::string::npos; }))
-        << "no game login after the failure";
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "open mainMenu()"), 0);
+    expectLoginStopped();
+}
+
+TEST_F(LoginEndToEnd, UnreachableLoginServerIsToldAndKeepsTheStoredAccount)
+{
+    storeReturningAccount();
+    // Nobody listens on this port, so the lookup, the first request of the login, fails.
+    GameWebService::sharedWebService()->setLoginServer("127.0.0.1", testsupport::LoopbackHttpServer::unusedPort());
+    const int gatewayPort = net->getGatewayPort();
+
+    tapWithStoredAccount();
+    ASSERT_TRUE(stepUntilAll([this] { return !popBoxes().empty(); }));
+    EXPECT_EQ(popBoxes().size(), 1u);
+    expectLoginStopped();
+    EXPECT_EQ(net->getGatewayPort(), gatewayPort);
+    // The next start finds the account as it was, and no game server that was never named.
+    const Json::Value file = settingsFile();
+    EXPECT_EQ(file[LoginSettings::kAccount].asString(), testserver::profiles::kReturningAccount);
+    EXPECT_FALSE(file[LoginSettings::kDeviceBound].asBool());
+    EXPECT_FALSE(file.isMember(LoginSettings::kServerPort));
+    expectProtectedPassword(testserver::profiles::kReturningPassword);
 }
 
 }  // namespace
